In PlayHolidayLights, the step from one holiday light to the next is written out twice: once for moving along the list and once for wrapping from the last picture to the first. State the step once, so the two cases cannot drift apart when someone changes it. The lights must behave as they do today, including when the list has become shorter or contains null entries.

Each pass of the loop in PlayHolidayLights takes the current size of lights, ends the routine when it is zero, and then chooses between two branches. When index + 1 < count, it disables the picture at index, enables the one at index + 1 and increments index. Otherwise it disables the picture at count - 1, enables picture 0 and sets index to 0. Both branches do the same thing, which is to disable one picture, enable the next and remember where the light is. They differ only in how they work out the two positions. The set lambda also carries its own bounds check, although the branches already choose positions below count.

The second branch covers more than the ordinary wrap. The list is read again after a suspension, and holidayLights is a public member, so the list can be shorter than it was when index was stored. Any index at or past the end then lands in the else branch, which treats it as the last position. A plain (index + 1) % count would lose that: with index 3 and three pictures it gives 1, whereas the present code lights picture 0. So I clamp first, with std::min(lit, lights.size() - 1), and only then apply the modulo. The algorithm header is already included for std::remove.

I put the step in a small function in the anonymous namespace, PassLightOn, which takes the list and the lit position and returns the new one. Merging the branches inside the loop would also work, but the loop body already deals with waiting and with the controller going away, and the step depends on neither. As a separate function it needs no lambda capturing locals of the coroutine. The function relies on a list that is not empty, because both the subtraction and the modulo need that, so the loop keeps its early co_return for an empty list directly before the call.

With three pictures and index 1, the present code disables picture 1, enables picture 2 and stores 2. The new code computes from = 1 and to = 2, with the same result. From index 2, both disable picture 2, enable picture 0 and store 0. If the list has shrunk to two pictures while index is 4, the present else branch disables picture 1 and enables picture 0; the clamp gives from = 1 and to = 0, which matches. With a single picture, both positions are 0, and since disabling still comes before enabling, the picture ends up enabled as it does now. A null entry is still skipped but keeps its half-second turn.

No caller has to change, because the routine keeps its signature and the wait of kLightStepSeconds stays where it is. The holiday light tests start the routine through StartRoutine, so they go through the new function without being touched. What tests should pin down is the wrap from the last picture to the first, a list shortened between two steps, and a list of one picture, since those are the cases where the clamp and the modulo matter.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kDefaultThemeVolume = 12;
 constexpr double kLightStepSeconds = 0.5;
+
+// Passes the light from the picture at `lit` to the one after it, and from the last picture to
+// the first; returns the position now lit. A position past the end (the list has become shorter)
+// counts as the last one. The list must not be empty; a null picture keeps its turn.
+std::size_t PassLightOn(const std::vector<Platform::UI::Image*>& lights, std::size_t lit) {
+    const std::size_t from = std::min(lit, lights.size() - 1);
+    const std::size_t to = (from + 1) % lights.size();
+    if (lights[from]) lights[from]->SetEnabled(false);
+    if (lights[to]) lights[to]->SetEnabled(true);
+    return to;
+}
 
 std::optional<int> VolumeOf(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -72,20 +83,8 @@
     while (self.Get()) {
         co_await Platform::Wait::Until(gameClosed);
         if (!self.Get()) co_return;
-        const auto count = lights.size();
-        if (count == 0) co_return;
-        auto set = [&](std::size_t i, bool on) {
-            if (i < count && lights[i]) lights[i]->SetEnabled(on);
-        };
-        if (index + 1 < count) {
-            set(index, false);
-            set(index + 1, true);
-            ++index;
-        } else {
-            set(count - 1, false);
-            set(0, true);
-            index = 0;
-        }
+        if (lights.empty()) co_return;
+        index = PassLightOn(lights, index);
         co_await Platform::Wait::Seconds(kLightStepSeconds);
     }
 }
